The after-load repair in `Init` only cleans up the recently used objects. Other lists from a saved file are taken as they are. A quest saved as both active and completed stays active for good, because completing it again does nothing. Quests and owned objects may be listed twice.

A waiting job of type `none` also takes the idle slot, so the humanoid stands idle while a real job waits behind it.

Loading should bring the quest, ownership and job lists back to their rules, silently and in their saved order. An empty job should never hold up a real one, during play as well as after loading.

`Init` is where a knowledge base is put in order after its members have been read from a saved file. At present it repairs one list: it walks `_lastUsedObjects` from the newest end, keeps each identity once and stops at `kLastUsedLimit`. It then rebuilds `_myBeds` from `_ownObjects` and calls `RefreshCurrentJob`. The quest lists are not touched, and `_ownObjects` and `_aiJobsList` are used exactly as they were saved.

The quest lists are the most serious case. The comment in `ActivateQuest` states the rule that a quest is in one list at most, and its guard keeps that rule for new activations. Nothing enforces it for lists that come out of a file. `CompleteQuest` begins by returning when `IsQuestCompleted(quest)` is true, so a quest that is in both lists never gets as far as being taken out of `activeQuests`. It is reported as active for the rest of the game, and even `forced` does not help.

Take a file with `activeQuests` holding [4, 7, 4] and `completedQuests` holding [7]. Today both lists are the same after `Init`. `IsQuestActive(7)` returns true, and `CompleteQuest(7, false)` returns at its first check, so 7 remains active. After the change, `Init` leaves [4] active and [7] completed. Quest 4 can still be completed in the normal way, and quest 7 is simply done.

When a quest is in both lists, one of the two entries has to win, and I let the completed one win. `ActivateQuest` already treats a completed quest as one that is not started again, so this follows a decision the code has made. Keeping the active entry instead would allow the quest to complete a second time, and the hook and the event would then run again for something the player has already finished.

The second gap is ownership. The loop over `_ownObjects` adds a bed to `_myBeds` once for each time its identity occurs, so a repeated identity gives a repeated bed. This does little harm by itself, but the repeat stays in the owned list and is probably written back with the next save. I keep the first occurrence of each identity, because the comment in `Init` says that the order of `_ownObjects` decides which bed is offered first. Keeping the last occurrence could change that choice.

The third gap is the job queue. `RefreshCurrentJob` returns early unless the current job is of type `none` and something is waiting. It then moves the front of the queue into the slot without looking at the type of that job. If the front job is itself of type `none`, the slot is still idle after the call, and the real job behind it is stranded. The comment above the function says that this call prevents exactly that situation.

For example, let the current job be `none` and let the queue hold a `none` job followed by a `sleep` job. Today `Init` ends with `none` as the current job and the `sleep` job still waiting, and it stays there until some later call refreshes again. With the new lines, the `none` job is discarded, `sleep` becomes the current job and the queue is empty.

This case does not depend on a damaged file. `AddAIJob` accepts a job of any type, and `AiJobsList()` gives callers the queue itself, so an empty job can also get in during play. For that reason I turn the single step in `RefreshCurrentJob` into a loop that runs while the slot is idle and jobs are waiting. Each pass removes one job from the queue, so the loop always ends. A running job is still never replaced, because the loop condition is false from the start in that case.

I considered refusing `none` jobs in `AddAIJob` instead. That would cover one way into the queue and miss both the saved file and the direct access through `AiJobsList()`. The place where the slot is filled is common to all of these routes, so the check belongs there. `AddAIJob` itself therefore stays as it is.

The loop alone would still leave empty jobs in the queue of a humanoid that is loaded with a real job in hand, because the slot is then not idle. They would do no harm when their turn came, but they would be counted as waiting work until then. `Init` therefore also drops them from the loaded queue, wherever they are. The real jobs keep their order.

The repair has to run before anything is built from these lists, so it comes directly after `_human` is set. The beds are then looked up from an owned list without repeats, and `RefreshCurrentJob` at the end works on a cleaned queue. I move the existing treatment of `_lastUsedObjects` into a helper beside the new ones, so that `Init` reads as a list of rules. That helper collects from the newest end and reverses the result once, where the present code inserts at the front each time. The outcome is the same: [1, 2, 1, 3] still becomes [2, 1, 3], and the limit applies as before.

The repair makes no announcement. An active entry that is dropped because the quest is already completed is not a new completion, so `OnQuestComplete` and `QuestCompletedHook` must not run for it. Running them would count the quest twice in whatever listens, and it would do so in the middle of loading. Going through `CompleteQuest` for the repair is therefore not an option, quite apart from the fact that it returns early for these quests. The helpers work on the vectors directly.

Lists that already follow the rules come out with the same entries in the same order, so an ordinary save is not affected. The membership test is a linear search, which makes removing repeats quadratic in the length of a list. These lists are probably short, and the present loop over `_lastUsedObjects` uses the same search, so I see no need for a set. The types of the saved members do not change either, so the saved form needs no new version.

A test should fill `activeQuests` with [4, 7, 4] and `completedQuests` with [7, 7], call `Init`, and expect [4] and [7] while a subscribed `OnQuestComplete` handler is not called. Another should put a `none` job and then a `sleep` job in the queue and expect `sleep` to be current after `Init`. A third should do the same during play: with one job current, add a `none` job and a real one, complete the current job and expect the real one to follow. A last check with clean lists should confirm that their contents and order are unchanged.

@@ -1,5 +1,10 @@
 // Knowledge base bookkeeping: quests with automatic completion, journal, ownership,
-// recently used objects and the after-load repair of missing members.
+// recently used objects and the after-load repair of missing members and of saved lists that
+// break one of the rules kept here:
+//  - a quest is active or completed, not both, and is listed once;
+//  - an owned object is listed once;
+//  - a recently used object is listed once, and only the newest few are kept;
+//  - a job of type none does not hold up the jobs waiting behind it.
 #include "core/records/HumAIKnowelegeBase.hpp"
 
 #include <algorithm>
@@ -29,6 +34,34 @@
 bool Has(const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
 }
+// Keeps the first entry of each value, in the order of the list: [3, 1, 3, 2] becomes [3, 1, 2].
+void KeepFirstOfEach(std::vector<int>& v) {
+    std::vector<int> kept;
+    kept.reserve(v.size());
+    for (int x : v)
+        if (!Has(kept, x)) kept.push_back(x);
+    v = std::move(kept);
+}
+// Keeps the newest entries, once each and at most `limit` of them. The newest end is the back, and
+// the order stays: [1, 2, 1, 3] becomes [2, 1, 3].
+void KeepNewestOfEach(std::vector<int>& v, std::size_t limit) {
+    std::vector<int> kept;
+    for (auto it = v.rbegin(); it != v.rend() && kept.size() < limit; ++it)
+        if (!Has(kept, *it)) kept.push_back(*it);
+    std::reverse(kept.begin(), kept.end());
+    v = std::move(kept);
+}
+// Lists each quest once and in one list only. Completed wins over active, since a quest that is
+// done is not started again: active [4, 7, 4] with completed [7] becomes active [4].
+void SettleQuests(std::vector<int>& active, std::vector<int>& completed) {
+    KeepFirstOfEach(completed);
+    KeepFirstOfEach(active);
+    std::erase_if(active, [&completed](int quest) { return Has(completed, quest); });
+}
+// Takes the jobs of type none out of a queue; the others keep their order.
+void DropEmptyJobs(std::vector<AIJobData>& jobs) {
+    std::erase_if(jobs, [](const AIJobData& job) { return job.JobType() == AIJobTypes::none; });
+}
 // An index outside the quest table, or no table at all, gives an empty name, so the hooks still
 // run for it.
 std::string QuestName(int quest) {
@@ -43,13 +76,15 @@
 
 void HumAIKnowelegeBase::Init(HumanoidObject* human) {
     _human = human;
-    // A saved list may hold repeats or more than the limit: keep the newest, once each.
-    std::vector<int> recent;
-    // Walks from the newest end and inserts at the front, which keeps the order: [1, 2, 1, 3]
-    // becomes [2, 1, 3].
-    for (auto it = _lastUsedObjects.rbegin(); it != _lastUsedObjects.rend() && recent.size() < kLastUsedLimit; ++it)
-        if (!Has(recent, *it)) recent.insert(recent.begin(), *it);
-    _lastUsedObjects = std::move(recent);
+    // A saved file need not keep the rules that the methods below keep, so its lists are brought
+    // back to them before anything is built from them. Lists that keep the rules come out
+    // unchanged. The repair is silent: a quest dropped from the active list here was completed
+    // before, so neither the hook nor the event runs for it.
+    SettleQuests(activeQuests, completedQuests);
+    // The first entry of a repeated identity stays, so the order of the beds below stays too.
+    KeepFirstOfEach(_ownObjects);
+    KeepNewestOfEach(_lastUsedObjects, kLastUsedLimit);
+    DropEmptyJobs(_aiJobsList);
     // Rebuilt by looking up each owned record, so those records must already be findable when Init
     // runs. The beds keep the order of _ownObjects, which decides which one MyBed offers first.
     _myBeds.clear();
@@ -82,9 +117,12 @@
 // current job or the queue end with this call, which keeps waiting jobs from being stranded behind
 // an idle slot.
 void HumAIKnowelegeBase::RefreshCurrentJob() {
-    if (_currentAIJob.JobType() != AIJobTypes::none || _aiJobsList.empty()) return;
-    _currentAIJob = std::move(_aiJobsList.front());
-    _aiJobsList.erase(_aiJobsList.begin());
+    // A waiting job of type none would leave the slot idle, so it is used up and the next one is
+    // tried: with [none, sleep] waiting, sleep becomes current and the queue is empty.
+    while (_currentAIJob.JobType() == AIJobTypes::none && !_aiJobsList.empty()) {
+        _currentAIJob = std::move(_aiJobsList.front());
+        _aiJobsList.erase(_aiJobsList.begin());
+    }
 }
 
 void HumAIKnowelegeBase::AddToLog(int idPrefubSource, std::string message) {
@@ -100,7 +138,8 @@
 
 void HumAIKnowelegeBase::ActivateQuest(int quest) {
     // A quest is in one list at most: one done already (a kill quest whose creatures died
-    // before anybody asked for them) is not started again.
+    // before anybody asked for them) is not started again. Init brings saved lists back to the
+    // same rule.
     if (IsQuestActive(quest) || IsQuestCompleted(quest)) return;
     // Listed before the hook and the event run, so a handler that asks IsQuestActive already gets
     // true.
@@ -110,7 +149,8 @@
 }
 
 // A quest completes once; later calls do nothing. Without forced it must be active, while forced
-// also completes one that was never activated.
+// also completes one that was never activated. A quest in both lists could not leave the active one
+// through this method, which is why Init settles the saved lists first.
 void HumAIKnowelegeBase::CompleteQuest(int quest, bool forced) {
     if (IsQuestCompleted(quest)) return;
     if (!IsQuestActive(quest) && !forced) return;
